The tests for delivering a run of network messages to the script handler start reading at offset 4 in both the order-and-stop test and the reader-size test. The offset is the caller's choice, so a run that ignored it and always started at 4 would still pass them. Please extend these two tests to runs that read from the first byte, from the last byte of a message, from a few places in between, and from past the end of the longest message. Order, the handled count, failures and the kept readers' positions should be checked there too.

CallLuaNetFuns takes the offset at which each reader starts, and LuaMgr documents it as the position of a reader over a copy of the message's bytes. Both tests I am concerned with pass the literal 4. The first sends 70 messages and compares the handler's log, the handled count and the error. The second sends messages of ten sizes from 0 to 4000 and reads the kept readers afterwards.

With a single value the offset is not really tested as an argument. An implementation that had 4 built into its loop would produce exactly the expected log. So would one that handled 0 wrongly, for instance by treating it as unset. These are realistic mistakes, because the readers of a run are made by compiled script code and not by the ByteReader class, so the clamping in ByteReader::Over does not vouch for them.

In the order test, the message bodies already suit other offsets. Each body is the id, three zeros, id + 100 and id + 50. ReadByte therefore returns a different, predictable value at offsets 0, 4 and 5. For message 1 the present call at 4 logs "1:101". The same message read from 0 has to log "1:1", and read from 5 it has to log "1:51". No new data is needed, only an expectation that knows where reading started.

I give the local Case struct a start field that defaults to 4, so the five existing cases keep their text and their meaning. The new cases follow them in the list: a whole run and a failure at message 33 from the first byte, then a whole run and a moved watch at message 40 from the last byte. Crossing the offset with the ways a run can end is useful, because the count and the offset are probably tracked in the same loop. A complete run of 70 also shows that the offset holds from the first message to the last, even if the work is split into batches internally.

The expected lambda gets the start as a second parameter and picks the amount added to the id from it. I could read the expected byte out of the message vector instead, but then the expectation would come from the same data the run delivers. Spelling out the three amounts keeps the two independent. The check after the resumed run passes 4 explicitly, since that run still starts there.

The log alone shows which byte was read, but not where the reader believes it stands. I therefore also check the last kept reader of each case. After one ReadByte its position must be one past the start and its length must still be 6: "1/6" from offset 0, "5/6" from 4 and "6/6" from 5. This catches a reader built over only the tail of a message, which would return the right byte while reporting a wrong Length and Position. The handler keeps the reader before it reads, so the check also holds for the cases that throw.

For the size test the offset matters in combination with every size, so I make it a test parameter. Wrapping the body in another loop would also work, but it would reindent the whole test and mix the kept readers of several runs unless the list were reset each time. A value-parameterized fixture starts a fresh host for each offset and puts the offset into the test's name, so a failure says at once which start it belongs to. The test consequently moves from LuaHost to a small fixture derived from it, and anyone who filters by the full old name has to adjust the filter.

The offsets I choose are 0, 4, 5, 17 and 5000. Zero makes all bytes readable, including those before offset 4 that this test passes over today. Four keeps the present check. Five and 17 are also message sizes in the list, so a message of exactly that size must start at its own end. The value 5000 lies past the longest message of 4000 bytes, so every reader must start exhausted.

The clamp to the message's size is already the expectation at 4: size 2 gives position 2 and nothing left to read. I only replace the literal in std::min with the parameter. At offset 4, size 5 still leaves the single byte "j", while at offset 0 it must give all five letters. At 17, size 16 gives position 16 and an empty rest, and size 31 gives position 17 and 14 bytes. The final ReadByte must fail for each of them, because ReadRemaining has moved the reader to the end.

Two comments need care. The one on the message bytes says that reading starts at offset 4, which then holds for only part of the cases, and the example with sizes 2 and 5 also depends on that start. I word both as conditional on it. Nothing in LuaMgr has to change, since the documented contract already promises what the new cases expect.

@@ -225,7 +225,7 @@
     std::vector<std::int32_t> ids;
     for (int id = 1; id <= 70; ++id) {
         ids.push_back(id);
-        // Message 1 is 1, 0, 0, 0, 101, 51. Reading starts at offset 4, so the handler's ReadByte
+        // Message 1 is 1, 0, 0, 0, 101, 51. When reading starts at offset 4, the handler's ReadByte
         // returns id + 100 and one byte, id + 50, is left for the check on kept readers. The
         // largest value, 170, still fits in a byte.
         bytes.push_back({static_cast<std::uint8_t>(id), 0, 0, 0, static_cast<std::uint8_t>(id + 100),
@@ -234,11 +234,14 @@
     // The spans point into the inner vectors of `bytes`. Those must not be resized from here on,
     // and overwriting them later changes what a new run delivers.
     const std::vector<std::span<const std::uint8_t>> messages(bytes.begin(), bytes.end());
-    // Builds the log for messages 1 to upTo in order; expected(2) is "1:101|2:102".
-    auto expected = [](int upTo) {
+    // Builds the log for messages 1 to upTo in order, read from offset `start` (0, 4 or 5): the
+    // handler's ReadByte returns the id itself at 0, id + 100 at 4 and id + 50 at 5.
+    // expected(2, 4) is "1:101|2:102".
+    auto expected = [](int upTo, std::size_t start) {
+        const int added = start == 0 ? 0 : start == 4 ? 100 : 50;
         std::string out;
         for (int id = 1; id <= upTo; ++id)
-            out += (id > 1 ? "|" : "") + std::to_string(id) + ":" + std::to_string(id + 100);
+            out += (id > 1 ? "|" : "") + std::to_string(id) + ":" + std::to_string(id + added);
         return out;
     };
     struct Case {
@@ -246,25 +249,34 @@
         int failAt, bumpAt;
         std::size_t handled;
         bool throws;
+        std::size_t start = 4;  // the offset at which reading starts in each message
     };
     // The message that fails or moves the watch counts as handled. A failure at 33 gives 33, a
     // bump at 40 gives 40 without an exception, and failures at 1 and 70 cover both ends of the
     // run.
     for (const Case& c : {Case{"all", 0, 0, 70, false}, Case{"fails in the middle", 33, 0, 33, true},
                           Case{"the watch moves", 0, 40, 40, false}, Case{"fails first", 1, 0, 1, true},
-                          Case{"fails last", 70, 0, 70, true}}) {
+                          Case{"fails last", 70, 0, 70, true},
+                          Case{"all, from the first byte", 0, 0, 70, false, 0},
+                          Case{"fails in the middle, from the first byte", 33, 0, 33, true, 0},
+                          Case{"all, from the last byte", 0, 0, 70, false, 5},
+                          Case{"the watch moves, from the last byte", 0, 40, 40, false, 5}}) {
         Lua("calls = {} kept = {} failAt = " + std::to_string(c.failAt) + " bumpAt = " + std::to_string(c.bumpAt));
         // The count is an output argument rather than a return value, so it is still available
         // when the call leaves by an exception.
         std::size_t handled = 0;
         std::string error;
         try {
-            mgr.CallLuaNetFuns("Net", "ReceiveMsg", Records(ids, messages), 4, handled, &gRunWatch);
+            mgr.CallLuaNetFuns("Net", "ReceiveMsg", Records(ids, messages), c.start, handled, &gRunWatch);
         } catch (const engine::lua::LuaException& e) {
             error = e.what();
         }
         EXPECT_EQ(handled, c.handled) << c.name;
-        EXPECT_EQ(Calls(), expected(static_cast<int>(c.handled))) << c.name;
+        EXPECT_EQ(Calls(), expected(static_cast<int>(c.handled), c.start)) << c.name;
+        // The last message's reader has read one byte from the start offset, and its length still
+        // counts the bytes before that offset.
+        EXPECT_EQ(Lua("return kept[#kept].Position .. '/' .. kept[#kept].Length"), std::to_string(c.start + 1) + "/6")
+            << c.name;
         EXPECT_EQ(!error.empty(), c.throws) << c.name;
         if (c.throws) {
             EXPECT_NE(error.find(":6: message " + std::to_string(c.failAt) + " broke"), std::string::npos) << error;
@@ -291,7 +303,7 @@
             from += handled;
         }
         EXPECT_EQ(from, ids.size());
-        EXPECT_EQ(Calls(), expected(70));
+        EXPECT_EQ(Calls(), expected(70, 4));
     }
     // The script's readers hold copies: they read on after the caller's bytes are gone.
     for (auto& b : bytes) std::fill(b.begin(), b.end(), 0);
@@ -441,10 +453,12 @@
     }
 }
 
-// Readers of every size a run makes (none, shorter than the place reading starts at, around
-// the sizes readers are made in, long) hold their bytes, also once collected around and after
-// the run's memory is gone.
-TEST_F(LuaHost, TheReadersOfARunHoldTheirBytesWhateverTheirSize) {
+// Readers of every size a run makes (none, around the sizes readers are made in, long) hold
+// their bytes, also once collected around and after the run's memory is gone. The parameter is
+// the offset at which reading starts, which may lie past the end of a message.
+class LuaHostRunStarts : public LuaHost, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LuaHostRunStarts, TheReadersOfARunHoldTheirBytesWhateverTheirSize) {
     LuaMgr& mgr = StartHost();
     Lua("kept = {} Net = { ReceiveMsg = function(id, bb) kept[#kept + 1] = bb end }");
     const std::size_t sizes[] = {0, 2, 4, 5, 16, 17, 31, 128, 129, 4000};
@@ -462,15 +476,16 @@
         const std::vector<std::vector<std::uint8_t>> copies = bytes;  // gone before the readers are read
         const std::vector<std::span<const std::uint8_t>> run(copies.begin(), copies.end());
         std::size_t handled = 0;
-        mgr.CallLuaNetFuns("Net", "ReceiveMsg", Records(ids, run), 4, handled);
+        mgr.CallLuaNetFuns("Net", "ReceiveMsg", Records(ids, run), GetParam(), handled);
         EXPECT_EQ(handled, std::size(sizes));
     }
     Lua("collectgarbage() collectgarbage()");
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string at = "kept[" + std::to_string(i + 1) + "]";
-        // A message shorter than the start offset begins at its own end: size 2 gives position 2
-        // and nothing to read, while size 5 starts at 4 and leaves the single byte "j".
-        const std::size_t from = std::min<std::size_t>(4, sizes[i]);
+        // A message shorter than the start offset begins at its own end. With the offset 4, size 2
+        // gives position 2 and nothing to read, while size 5 starts at 4 and leaves the single
+        // byte "j".
+        const std::size_t from = std::min<std::size_t>(GetParam(), sizes[i]);
         EXPECT_EQ(Lua("return " + at + ".Length .. ',' .. " + at + ".Position"),
                   std::to_string(sizes[i]) + "," + std::to_string(from))
             << sizes[i];
@@ -483,6 +498,12 @@
         EXPECT_EQ(Lua("return tostring(pcall(" + at + ".ReadByte, " + at + "))"), "false") << sizes[i];
     }
 }
+
+// 0 makes every byte readable. 5 and 17 are also sizes of messages, which then start exactly at
+// their end. 5000 is past the end of the longest message, so no reader has anything left.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LuaHostRunStarts, ::testing::Values(0u, 4u, 5u, 17u, 5000u),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "From" + std::to_string(info.param); });
 
 TEST_F(LuaHost, AMissingEventDispatcherIsLoggedAndTheStartUpGoesOn) {
     // Once the dispatcher is destroyed (the application is quitting) no new one is made.
